CommandWindowPanelName is harder to read than its small job deserves. It tracks the matching screen row as an integer with a -1 sentinel and repeated casts, relies on a missing break to pick the lowest row, and then overwrites one string several times to reach the panel name. Make the row choice and the name extraction readable at a glance, with the same result for any screen.

CommandWindowPanelName takes a snapshot and then walks ScreenRows from top to bottom with an int index, casting size() to int for the bound and casting the index back to size_t for each access. The variable row starts at -1 and is overwritten at every row that contains the marker, so the lowest match wins only because the loop has no break. That is correct, but it looks like an oversight, which is why a comment has to defend it. The header describes the function as giving the name on the lowest "Command Window - " row, and I want the code to say that directly.

ScreenRows is a std::array, so std::find_if over crbegin() and crend() expresses the rule: the first hit from the bottom is the lowest row. The casts and the sentinel disappear, and "not found" becomes a comparison with crend(). FindSnapshotRow looks like a ready alternative, because it also answers the lowest row, but it matches in any case, while contains(marker) here is case-sensitive. Using it could accept a row that is ignored today, so I leave it alone. The algorithm needs the <algorithm> header, which I include explicitly.

The second half has the same kind of awkwardness: rest is first the text after the marker, then the text after the dash, then a single word, and finally a trimmed copy. I can search for the dash in the row itself, starting just past the marker, and then take the first space-delimited field with QString::section. For a string without a space, section with field 0 returns the whole string, which is what the conditional left() achieves now. I keep both trimmed() calls. The first stops a leading space from producing an empty field, and the last still removes other whitespace, such as a tab left at the end of the word.

Take the row "Command Window - Site - PANEL1 ready". Today rest becomes "Site - PANEL1 ready", the dash is at index 5 of it, and the result is "PANEL1". In the new form the marker is 17 characters long, so the search starts at index 17 of the row, finds the dash at index 22, and section gives "PANEL1" again. If the rows at indexes 2 and 9 both hold the marker, the present loop stores 2 and then 9, while the reverse search stops at 9 straight away. Both read the name from the same row.

A test should pin down the lowest of two matching rows, a name with and without a following word, and the empty result both when no row has the marker and when no dash follows it. A marker at the very end of a row also stays safe, since indexOf starting at the string's length answers -1. A hyphen inside the site part still ends the skip early, exactly as it does now; changing that would alter results, so it does not belong in this clean-up.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace vnt {
 
@@ -99,29 +100,19 @@
     // follows it.
     SnapshotScreen();
     const QString marker = QStringLiteral("Command Window - ");
-    int row = -1;
-    // There is no break, so a later matching row replaces an earlier one and the lowest such row
-    // on screen is used.
-    for (int r = 0; r < static_cast<int>(ScreenRows.size()); ++r) {
-        if (ScreenRows[static_cast<size_t>(r)].contains(marker)) {
-            row = r;
-        }
-    }
-    if (row < 0) {
+    // Searches from the bottom up, so the lowest row with the marker is used.
+    const auto row = std::find_if(ScreenRows.crbegin(), ScreenRows.crend(),
+                                  [&marker](const QString& text) { return text.contains(marker); });
+    if (row == ScreenRows.crend()) {
         return {};
     }
-    const QString& text = ScreenRows[static_cast<size_t>(row)];
-    QString rest = text.mid(text.indexOf(marker) + marker.size());
-    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    const qsizetype afterMarker = row->indexOf(marker) + marker.size();
+    const qsizetype dash = row->indexOf(QLatin1Char('-'), afterMarker);
     if (dash < 0) {
         return {};
     }
-    rest = rest.mid(dash + 1).trimmed();
-    const qsizetype space = rest.indexOf(QLatin1Char(' '));
-    if (space >= 0) {
-        rest = rest.left(space);
-    }
-    return rest.trimmed();
+    // Trimmed before the split, so field 0 is the first word and not the blank after the dash.
+    return row->mid(dash + 1).trimmed().section(QLatin1Char(' '), 0, 0).trimmed();
 }
 
 // Returns true only when every line of TrendDump.Msk was typed into a reload the panel started. A
